The git() tests never exercise git_bytes, the variant for output that names a path on disk. If its bytes were decoded lossily, callers would get another path. Cover a successful run with a non-UTF-8 file name, and a failing run that keeps its classified error.

The opening comment says the tests check git() and also cover git_ok, and git_bytes has no place in that list. Yet git_bytes carries a distinct promise: git() decodes standard output as UTF-8 and replaces what is invalid, while git_bytes hands back the bytes as git wrote them, because a replaced byte in a path names a different file. If git_bytes were ever routed through the same decoding, the tests would still pass.

I want an input on which the two functions must disagree. A Latin-1 file name does this: the fake git prints caf, the byte 0xE9, .txt and a newline. 0xE9 starts a three-byte UTF-8 sequence, and the dot after it cannot continue that sequence, so the byte is invalid. From git_bytes I expect "caf\xE9.txt\n", and from git() I expect "caf\xEF\xBF\xBD.txt\n". Asserting both against the same script shows that the input really is one that decoding alters, which a check on git_bytes alone would leave implicit. The trailing newline also shows that the output is not trimmed, and the script writes to standard error to show that this text stays out of a successful result.

The other half is failure. With a script that prints a partial name, writes " fatal: bad" and a newline to standard error, and exits with 128, git_bytes should give command_failed(128, "fatal: bad"), with the blanks trimmed and the partial output dropped. I keep that standard error text plain ASCII, since the raw-bytes promise concerns standard output only.

A fake script suits this better than the real repository that the git_ok test uses. Creating a file with such a name fails on file systems that refuse names that are not UTF-8, whereas printing the byte works anywhere and needs no skip. Each script gets its own scope, so PATH is restored before the next one is set up. The opening comment has to mention git_bytes too, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks git(), which runs git in a directory and returns its stdout or a classified GitError. The
- * tests use a fake git script put first on PATH, and also cover git_ok.
+ * tests use a fake git script put first on PATH, and also cover git_bytes and git_ok.
  */
 #include "orvo_git/exec.hpp"
 
@@ -102,6 +102,23 @@
   }
 }
 
+TEST(GitBytes, KeepsTheOutputBytesAndTheError) {
+  TempDir cwd;
+  {
+    // A Latin-1 file name: 0xE9 before a dot is not valid UTF-8. git() replaces the byte, which
+    // would name another path, and git_bytes returns it as written.
+    FakeGit fake("printf 'caf\\351.txt\\n'; printf err >&2");
+    EXPECT_EQ(git_bytes(cwd.path(), {"ls-files"}), std::string("caf\xE9.txt\n"));
+    EXPECT_EQ(git(cwd.path(), {"ls-files"}), std::string("caf\xEF\xBF\xBD.txt\n"));
+  }
+  {
+    // On failure the output is dropped and stderr is trimmed, as for git().
+    FakeGit fake("printf 'caf\\351'; printf ' fatal: bad\\n' >&2; exit 128");
+    EXPECT_EQ(git_bytes(cwd.path(), {"ls-files"}),
+              tl::unexpected(GitError::command_failed(128, "fatal: bad")));
+  }
+}
+
 TEST(GitOk, DropsTheOutputAndKeepsTheError) {
   TempDir tmp;
   test::GitRepo repo(tmp / "proj");
